The search in the help window gives no feedback. If the typed text does not occur in the help, nothing says so, and the window looks as if it had not reacted. If the text does occur, the user cannot tell how many places there are, nor that Return has passed the last one and begun again at the top. The window should state which hit is selected and how many there are, or that the text was not found. That statement should vanish when the search field is emptied or other topics are loaded.

Weitersuchen moves the text cursor and reports nothing. With vonVorn set it starts at the top, calls text_->find(was) and returns on success. On failure it goes to the start and calls find a second time, and the result of that second call is thrown away. So a text that occurs nowhere and a text that was found again after wrapping both end silently, and the only difference is whether something is selected in the browser.

The page that Zeige builds for an empty topic list shows this well, because its only sentence is "Die Hilfe-Datei enthält keine Themen." Typing "xyz" there leaves the cursor at the start with no message. Typing "en" selects the beginning of "enthält", Return selects the end of "Themen", and another Return jumps back to "enthält". On a page with a single sentence that is easy to follow, but on a long help page a wrapped search looks just like a search that moved forward.

I want a short line of text directly below the search field. For "en" it reads "Treffer 1 von 2", then "Treffer 2 von 2", then "Treffer 1 von 2" again, so the wrap shows in the number. For "xyz" it reads "Nicht gefunden". One line thus answers all three questions: whether there is a hit, how many there are, and whether the search has started over. A message box on failure would be wrong here, because the search also runs on each change of the typed text and a box would interrupt the typing.

The count has to agree with what text_->find selects. I therefore walk the document with QTextDocument::find and the same string, without any flags, continuing from each hit's cursor. This matches by the same rules as the browser's own search. Counting in the plain text with QString::count would be shorter, but it is case-sensitive by default and counts overlapping occurrences, so its total could differ from the number of places Return visits.

For the number of the current hit I count the hits that begin at or before the start of the selection. Comparing for equality would be more obvious, but it can fail. If the page contains "aaaa" and the user clicks after the first letter and then searches for "aa" with Return, the selection begins at the second letter, while the walk finds hits at the first and third letters. Equality would match neither of them, whereas the comparison with <= gives 1 of 2. As the selected place can never lie before the first hit, the number is at least 1 whenever something was found.

Two situations must not leave an old statement behind. Weitersuchen returns early when the field is empty, so it has to clear the line before that return. The selection in the browser stays as it is in that case, as it does today. Zeige replaces the page, and the main window calls it with the topics of the help file, so a count that belongs to the previous page must go as well. I clear the line there rather than start a new search, because loading topics should not move the cursor to a hit by itself. The next Return then searches the new page and fills the line again.

The label does not need to become a member of the class. The browser and the search field already carry object names, so the label gets one too, "HilfeTreffer", and a small helper looks it up with findChild. This leaves the class declaration alone, and a test can reach the label in the same way. The order of moveCursor and find stays as it is, so the search selects the same places as before; only the early return on success becomes a condition, since the line has to be set on both paths.

A test should show the window's page for an empty topic list, type "en" and expect "Treffer 1 von 2", then press Return twice and expect 2 of 2 followed by 1 of 2. It should also type a text that does not occur and expect "Nicht gefunden". Finally it should check that the line is empty after the field has been emptied by the user and after another call to Zeige. The walk covers the whole page on each search, which is probably cheap enough for a help file of ordinary size.

@@ -9,9 +9,11 @@
 #include "core/app/help_contexts.h"
 #include "gui/controls/qstr.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace beb::gui {
@@ -40,6 +42,27 @@
     return 0;
 }
 
+// The line below the search field that tells the outcome of the search.
+QLabel* Trefferzeile(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QStringLiteral("HilfeTreffer"));
+}
+
+// Which hit is selected and how many there are. The document is searched just as the browser
+// searches it, so the total is the number of places Return visits.
+QString TrefferText(const QTextBrowser* text, const QString& was) {
+    const QTextDocument* doc = text->document();
+    const int hier = text->textCursor().selectionStart();
+    int nummer = 0;
+    int alle = 0;
+    for (QTextCursor c = doc->find(was); !c.isNull(); c = doc->find(was, c)) {
+        ++alle;
+        // Not ==: after a click into a run like "aaaa" the selection can begin between two hits.
+        if (c.selectionStart() <= hier) ++nummer;
+    }
+    if (alle == 0) return QStringLiteral("Nicht gefunden");
+    return QStringLiteral("Treffer %1 von %2").arg(nummer).arg(alle);
+}
+
 } // namespace
 
 int helpContextOf(const QWidget* control) {
@@ -66,8 +89,11 @@
     suche_->setObjectName(QStringLiteral("HilfeSuche"));
     suche_->setPlaceholderText(QStringLiteral("Suchen (Eingabe: weiter)"));
     suche_->setClearButtonEnabled(true);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("HilfeTreffer"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(suche_);
+    l->addWidget(treffer);
     l->addWidget(text_, 1);
     connect(suche_, &QLineEdit::textEdited, this, [this] { Weitersuchen(true); });
     connect(suche_, &QLineEdit::returnPressed, this, [this] { Weitersuchen(false); });
@@ -84,16 +110,24 @@
     }
     if (topics.empty()) html = QStringLiteral("<p>Die Hilfe-Datei enthält keine Themen.</p>");
     text_->setHtml(html);
+    // A count of the page shown before says nothing about this one.
+    Trefferzeile(this)->clear();
 }
 
 void THilfeFenster::Weitersuchen(bool vonVorn) {
     const QString was = suche_->text();
-    if (was.isEmpty()) return;
+    QLabel* treffer = Trefferzeile(this);
+    if (was.isEmpty()) {
+        treffer->clear();
+        return;
+    }
     if (vonVorn) text_->moveCursor(QTextCursor::Start);
-    if (text_->find(was)) return;
-    // Wraps round once; if the text occurs nowhere, the cursor stays at the start.
-    text_->moveCursor(QTextCursor::Start);
-    text_->find(was);
+    if (!text_->find(was)) {
+        // Wraps round once; if the text occurs nowhere, the cursor stays at the start.
+        text_->moveCursor(QTextCursor::Start);
+        text_->find(was);
+    }
+    treffer->setText(TrefferText(text_, was));
 }
 
 } // namespace beb::gui
